Two of the CSV export tests check only part of the data rows. For each forced-particle mode, the MATLAB CSV is compared only at its end, so an unexpected row ahead of the expected ones does not fail that comparison. For instrument type 1, the diagnostic CSV is checked for its head and the beginning of one row. A wrong byte offset, a wrong column or a missing first row passes. Both tests should compare the complete exported file, including the byte offsets of both type 1 particles, so that any wrong, extra or missing row makes them fail.

The forced-mode test takes the last `rows.size()` characters of the MATLAB CSV and compares them with the expected rows. That shows how the file ends, but not where the data section begins. Anything between the column line and the expected rows goes unexamined, although a test of a particle filter exists mainly to catch rows that should not be there.

Suppose `c.rows` holds only particle 2 and `c.written` is 1, and the export wrongly writes the row of particle 1 and then that of particle 2, while still counting one. The tail of the text equals the row of particle 2, `CountLine(1)` is found, and `ExpectCounts` agrees with the summary, so the test passes. If the whole text is compared with the head followed by the row of particle 2, the row of particle 1 stands where the row of particle 2 is expected, and the comparison fails.

The tail expression has a second weakness. When the output is shorter than `rows`, `text.size() - rows.size()` wraps around, and `substr` throws `std::out_of_range`. The test still fails, but with an exception about a position instead of the difference between the two texts. Comparing complete strings needs no subtraction, so even an empty output gives a readable failure.

The type 1 diagnostic check is looser still. It compares the head, then searches for `02/15/2007 14:32:04.000,3000000000,1,0x` anywhere in the text. The first particle's row is never looked at, and the second is followed only as far as the `0x` prefix. A file without the first row passes as long as its head says 2, and so does one in which both offsets are printed as `0x00000000` or the gain column is wrong.

For the forced modes I could keep the tail comparison and put the column line in front of the rows. That would catch an extra row, but the count line would still need its own search and the head would stay unchecked. The whole-flight test already spells out the complete head, and the forced-mode export runs over the same full range, so only the count should differ. I therefore move that head into a fixture helper, `FullRangeMatlabHead`, which takes the number of rows written. The whole-flight test calls it with 4 and the forced-mode test with `c.written`. The expected text of the whole-flight test stays the same, and the count line is now checked at its proper place in the file.

The helper calls `BuildLines(kpd)` in the same way as the tests do today. I leave it non-const, because whether `BuildLines` accepts a const object would still have to be checked, and nothing here needs a const helper. The counter check after the comparison stays, since the summary is a separate result from the file and can be wrong on its own.

For the diagnostic file, the missing piece is the expected byte offset of each particle. I don't want to read it back from the export or from the reader, because the test would then accept whatever the program reports. The fixture writer's `Offset()` gives the place where the next record starts. A data block has 16 bytes of flag, save time and word count before its first word, so the first particle begins at `Offset() + 16`, taken just before the block is written. The particles are built with 21 words each, so the second begins 84 bytes later.

With an `Offset()` of 100, for example, the addresses are 116 and 200, and the position fields become `,1,0x00000074` and `,1,0x000000C8`. The present search accepts any digits after the prefix in the second row and does not look at the first row at all. With the complete comparison, an offset that points to the block's flag instead of its first word, which would be `0x00000064` here, is a mismatch.

The remaining columns need no new typed data. A diagnostic row has the file number and offset between the elapsed time and the columns it shares with the MATLAB row, and `q1` and `q2` already hold those shared columns for the MATLAB comparison just above. Reusing them also states that both formats must print the same values, including the gains 120.000000 and 150.000000. The line `LASER CALIBRATION: NONE` stays in the expected head, with the remark that only the diagnostic file has it.

What the tests should pin down, then, is the entire text in both places: the head with its count, the column line, each row in order, and nothing after the last row. Every fact checked today is contained in that comparison, so no coverage is lost. I leave the exporter alone, because these lines show a fault in the checks and not in the exported files. The expected values follow from the typed rows and the record layout, so both tests should pass with the program as it stands.

@@ -41,6 +41,15 @@
     EXPECT_EQ(info.NumWritten, written);
     EXPECT_EQ(info.NumForced, forced);
     EXPECT_EQ(info.NumIncomplete, incomplete);
+  }
+
+  // The complete head of a MATLAB CSV over the full time range, down to and including the column
+  // line. Only the count line depends on the forced mode, so the number of rows written is the one
+  // thing that a test has to give.
+  std::string FullRangeMatlabHead(int written) {
+    return "// KAV2 Data for importing into MATLAB.\n" + BuildLines(kpd) + "MATLAB [Version 2]\n" +
+           kSampleHeadTop + kFullTimeRange + CountLine(written) + "\n// START OF DATA\n" +
+           kCsvColumns0Type0;
   }
 
   SampleFlight sample;
@@ -76,9 +85,8 @@
   // The count line stands in the head, ahead of the rows, yet it must give the number of rows
   // written: 4 here, not the six particles of the flight.
   const std::string expected =
-      "// KAV2 Data for importing into MATLAB.\n" + BuildLines(kpd) + "MATLAB [Version 2]\n" +
-      kSampleHeadTop + kFullTimeRange + CountLine(4) + "\n// START OF DATA\n" + kCsvColumns0Type0 +
-      CsvRow(1, nullptr) + CsvRow(4, nullptr) + CsvRow(5, nullptr) + CsvRow(6, nullptr);
+      FullRangeMatlabHead(4) + CsvRow(1, nullptr) + CsvRow(4, nullptr) + CsvRow(5, nullptr) +
+      CsvRow(6, nullptr);
   EXPECT_EQ(OutputText(kpd), expected);
   const PROCESSINGINFO info = Info();
   EXPECT_EQ(info.Format, "CSV");
@@ -134,13 +142,11 @@
 
   // The MATLAB CSV of the same selection, a second export of the same object.
   ASSERT_TRUE(kpd.CSV(0));
-  std::string rows;
-  for (int n : c.rows) rows += CsvRow(n, nullptr);
-  const std::string text = OutputText(kpd);
-  // Only the end of the text is compared with the rows, because the head is covered byte for byte
-  // by the test of the whole flight. The count line is looked up separately.
-  EXPECT_EQ(text.substr(text.size() - rows.size()), rows);
-  EXPECT_NE(text.find(CountLine(c.written)), std::string::npos);
+  // The whole file is compared, head included. A comparison of its end alone would not notice a
+  // particle that the mode should have left out, written ahead of the expected rows.
+  std::string expectedCsv = FullRangeMatlabHead(c.written);
+  for (int n : c.rows) expectedCsv += CsvRow(n, nullptr);
+  EXPECT_EQ(OutputText(kpd), expectedCsv);
   ExpectCounts(c.written, 1, 1);
 }
 
@@ -384,6 +390,10 @@
     // theirs. The gain of a row must therefore follow from times, not from the order in the file:
     // the first particle keeps the footer's 120, the second gets 150.
     w.Event(EVENT_GAIN, kFixtureStartFileTime + 25000000ULL, {150});  // 14:32:02.500
+    // A block's words come after its flag, its save time and its word count, 16 bytes together.
+    // The second particle follows the 21 words of the first.
+    particleAddr[0] = static_cast<uint32_t>(w.Offset() + 16);
+    particleAddr[1] = particleAddr[0] + 21 * 4;
     w.DataBlock(words);
     KrdFileWriter::FooterFields f;
     f.acqStart = kSampleAcqStartFileTime;
@@ -401,6 +411,9 @@
   }
 
   std::string folder;
+  // File offsets of the first words of the two particles, taken from the writer and not from the
+  // reader under test.
+  uint32_t particleAddr[2] = {};
   CKPD kpd;
 };
 
@@ -445,14 +458,18 @@
                                  "02/15/2007 14:32:04.000,3000000000" + q2);
 
   ASSERT_TRUE(kpd.CSV(1));
-  const std::string text = OutputText(kpd);
-  const std::string head = "// KAV2 Data with diagnostic information.\n" + BuildLines(kpd) + top +
-                           CountLine(2) + "LASER CALIBRATION: NONE\n\n" + "\n// START OF DATA\n" +
-                           kCsvColumns1Type1;
-  // Only the head and the start of one row are compared for the diagnostic format. The line that
-  // says there is no laser calibration appears here but not in the MATLAB file above.
-  EXPECT_EQ(text.substr(0, head.size()), head);
-  EXPECT_NE(text.find("02/15/2007 14:32:04.000,3000000000,1,0x"), std::string::npos);
+  // A diagnostic row has the file number and the particle's byte offset between the elapsed time
+  // and the columns that it shares with the MATLAB row.
+  char pos1[32];
+  char pos2[32];
+  std::snprintf(pos1, sizeof pos1, ",1,0x%08X", particleAddr[0]);
+  std::snprintf(pos2, sizeof pos2, ",1,0x%08X", particleAddr[1]);
+  // The line that says there is no laser calibration appears here but not in the MATLAB file above.
+  EXPECT_EQ(OutputText(kpd), "// KAV2 Data with diagnostic information.\n" + BuildLines(kpd) + top +
+                                 CountLine(2) + "LASER CALIBRATION: NONE\n\n" +
+                                 "\n// START OF DATA\n" + kCsvColumns1Type1 +
+                                 "02/15/2007 14:32:01.500,500000000" + pos1 + q1 +
+                                 "02/15/2007 14:32:04.000,3000000000" + pos2 + q2);
 }
 
 // A flight that crosses midnight UTC: a range set from calendar times after midnight lands on
